The History window's table shows the oil in the tanks as one rounded total. Each row also holds the Tank A reading, the Tank B reading when there is one, and sometimes the value of the oil left, but the table shows none of these. Someone who doubts a total cannot check it against the readings as they were entered. Let the user see these figures by hovering over an oil-in-tanks cell, written in the table's locale, and leave out any that the row lacks. The cell texts and the delivery tooltip stay as they are.

Today the `Qt::ToolTipRole` case in `data` answers for one situation only: column 3, when `row.delivered` is above 0. Every other cell falls through to `return {}`, so hovering over the oil-in-tanks column gives nothing. That column's text comes from `number(row.oil, 0)`, a single figure without decimals. The figure probably combines both tanks, because a saved reading keeps a separate volume for each tank and has one function for the oil altogether.

The data for a better answer is already in the row. `HistoryTableRow` carries `readingA` as a plain double, and `readingB` and `value` as optionals. Its own comment describes them as the readings as typed, depths or gauge volumes, and the value of the oil left. So nothing has to be read or calculated again, and no other file has to change. What is missing is only a place in this model where the three figures become text.

I prefer a tooltip to extra columns. The window adds up its width from `columnCount()`, so three more columns would widen it for everybody, and they would also move the column positions that the rest of the model goes by. The delivery tooltip already sets the pattern: a detail that explains a figure appears when the user hovers over that figure. The natural cell for readings and value is the oil total that they belong to.

The text itself is built in a small function, `OilToolTip`, in the unnamed namespace. A private member would need a declaration in the header, and this job does not justify one. The function calls `HistoryTableModel::tr`, so its strings keep the same translation context as the delivery text. It collects one line per figure in a `QStringList` and joins them with a line break. That way a missing Tank B or a missing value leaves no blank line and no dangling label behind.

The number format needs some thought. The cell's zero decimals would turn a dipstick depth of 85.5 into a whole number, which defeats the purpose of checking a reading. `GeneralNumber` keeps the digits but always writes a point as the decimal separator, and `FixedNumber` needs a decimal count that I do not have. So I use `QLocale::toString` with format `'f'` and `QLocale::FloatingPointShortest`, which gives as many decimals as the value needs, never uses an exponent, and follows the locale. The value goes through `CurrencyText`, as the cost per day does.

One limit comes from the data: the row does not say whether a reading is a depth or a gauge volume. Putting `unit_` after it would be wrong for every depth, so the tooltip gives the bare number under the label "reading". The money line says "Value before tax", because a saved reading's value is kept without tax, whereas the cost per day in the same table includes it. Without those words a user could easily compare the two as if they were alike.

Take an en_GB row with `oil` 1234, `readingA` 85.5, `readingB` 40 and `value` 617.25. At present its oil cell shows "1,234" and the tooltip role gives an empty `QVariant`. Afterwards the cell still shows "1,234", and the tooltip reads "Tank A reading: 85.5", "Tank B reading: 40" and "Value before tax: £617.25" on three lines. If `readingB` and `value` are both empty, the tooltip is the Tank A line alone. A value that is present but zero is still shown, since an empty optional and a zero mean different things.

Two columns now have tooltips, so a bare 3 in `data` is no longer enough to tell the reader which is which. I name the two positions `kOilColumn` and `kUsedColumn`, and use the names in the switch in `text()` as well, so that a figure and its tooltip cannot drift apart. The other labels stay as numbers, because nothing else refers to them. The opening comment of the file and the comment in the tooltip case both speak of the oil-used column alone, so they have to be brought up to date.

A test should pin down the full three-line tooltip, the version without Tank B, and the version without a value. It should also use a locale with a decimal comma, such as de_DE, where 85.5 has to appear as "85,5". For the oil-used column it should check that a row with `delivered` above 0 still gives the "Includes" text and that a row with 0 gives no tooltip. A last check on the date column confirms that the remaining columns still return an empty `QVariant`.

@@ -1,10 +1,13 @@
 /*
  * Serves a read-only six-column table over the history rows. Each cell is formatted on request
  * from the locale and volume unit stored by setRows. setRows swaps the rows inside a model reset.
- * Empty optional values show as empty cells, and the oil-used column gets a tooltip when the row
+ * Empty optional values show as empty cells. The oil-in-tanks column has a tooltip with the tank
+ * readings as typed and the value of the oil, and the oil-used column gets one when the row
  * includes a delivery.
  */
 #include "ui/HistoryTableModel.h"
+
+#include <QStringList>
 
 #include "calc/Formats.h"
 
@@ -13,6 +16,31 @@
 namespace {
 // The column count that columnCount, text() and the header array all go by.
 constexpr int kColumns = 6;
+// The two columns that can have a tooltip. text() goes by them too, so that a figure and its
+// tooltip stay in the same column.
+constexpr int kOilColumn = 1;
+constexpr int kUsedColumn = 3;
+
+// A tank reading with as many decimals as it needs. The row does not tell a depth from a gauge
+// volume, so the number stands without a unit.
+QString ReadingText(double reading, const QLocale& locale) {
+    return locale.toString(reading, 'f', QLocale::FloatingPointShortest);
+}
+
+// What stands behind the oil figure of a row, one line each: the reading of Tank A, that of
+// Tank B and the value of the oil. A figure that the row lacks gets no line.
+QString OilToolTip(const HistoryTableRow& row, const QLocale& locale) {
+    QStringList lines;
+    lines << HistoryTableModel::tr("Tank A reading: %1").arg(ReadingText(row.readingA, locale));
+    if (row.readingB)
+        lines << HistoryTableModel::tr("Tank B reading: %1")
+                     .arg(ReadingText(*row.readingB, locale));
+    // The cost per day includes tax and this value does not, so the text says so.
+    if (row.value)
+        lines << HistoryTableModel::tr("Value before tax: %1")
+                     .arg(CurrencyText(*row.value, locale));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void HistoryTableModel::setRows(std::vector<HistoryTableRow> rows, const QLocale& locale,
@@ -41,9 +69,9 @@
     };
     switch (column) {
     case 0: return ShortDate(row.date, locale_);
-    case 1: return number(row.oil, 0);
+    case kOilColumn: return number(row.oil, 0);
     case 2: return row.days ? locale_.toString(*row.days) : QString();
-    case 3: return number(row.used, 0);
+    case kUsedColumn: return number(row.used, 0);
     case 4: return number(row.perDay, 1);
     case 5: return row.costPerDay ? CurrencyText(*row.costPerDay, locale_) : QString();
     }
@@ -58,9 +86,10 @@
     case Qt::DisplayRole: return text(row, index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The tooltip is only on the oil-used column, and only when something was delivered in
-        // that row.
-        if (index.column() == 3 && row.delivered > 0)
+        // The oil-in-tanks column always has a tooltip, as every row has a reading of Tank A.
+        if (index.column() == kOilColumn) return OilToolTip(row, locale_);
+        // The oil-used column has one only when something was delivered in that row.
+        if (index.column() == kUsedColumn && row.delivered > 0)
             return tr("Includes %1 %2 delivered").arg(locale_.toString(row.delivered, 'f', 0), unit_);
         return {};
     }
